The thumbnail cache tests read pictures only in the default mode, where a valid cache entry or a camera's EXIF picture may serve. A slide being added must instead come from the file's own picture data, and nothing here checks `ThumbnailSource::PictureData` or `pictureDataDecodes`. A damaged photo could therefore become a slide unnoticed.

Extend the tests to show that neither an entry nor an EXIF picture stands in for picture data, including for files that are cut short, are no picture or are too large. Also cover which failures are remembered and when a file is tried again. Keep the existing checks.

The existing cases call `decodeThumbnailPicture` with a path and sometimes a scale, so they run with the default source, `ThumbnailSource::AnyValid`. In that mode a cache entry or a camera's small picture is a legitimate answer. The header also offers `ThumbnailSource::PictureData` for a slide being added, and `pictureDataDecodes` to ask whether a file's data decodes at all. Neither is exercised in the places I am touching.

The gap matters because the two modes disagree exactly when something is wrong with a file. A photo cut short in copying can still have a good entry in the shared cache, or a good EXIF picture near its start. `AnyValid` shows that picture, which is fine for a listing. `PictureData` has to refuse the file, otherwise a slide is added that cannot be shown. If the source argument were ignored by mistake, the present checks would still pass.

The cheapest strong check goes into the table of entries made by another program. Each row already has a red picture whose entry is drawn from a blue one, so the colour tells where the result came from. After the existing checks I read the same file again with `PictureData` and expect a picture that is not blue, a higher `decodedImageCount`, and the size of the red picture itself.

Take the row with folder `normal`, size 128, offset 0 and scale 1. Under the present lines there is one reading: it is blue, it measures 64 by 48, and the decode count does not move. Under the new lines that reading stays, and a second one gives red at 64 by 48 with the count raised. The last row shows more: its entry carries orientation 6, so the default reading is 36 by 48. The reading from the file's data is 64 by 48, because the red file has no orientation of its own.

For the decode count I use a greater-than comparison in these new checks rather than exactly one more. What matters is that the file's data was really decoded. The number of decodes that one reading takes is a detail, and the existing cases already pin it for the default mode.

The table of camera photos gets the same treatment. In its second row a 1600 by 1200 red photo has orientation 6 and a blue EXIF picture of 160 by 120. The default reading is blue at 36 by 48, and the reading from picture data must be red at the same 36 by 48, since the photo itself is turned. I put this reading after the check on whether a `normal` entry exists, because reading the data may write an entry and would disturb that check.

Sound files only show that the source is respected. The harder cases are files whose data gives no picture, so a new test runs three of them: a JPEG cut to the first half of its bytes, a file that is no picture, and a JPEG whose header claims 16384 by 16384 pixels. Each gets a valid blue entry. The default reading must show blue, while the reading with `PictureData` and `pictureDataDecodes` must both refuse the file.

The order inside that loop is deliberate. The default reading comes first, before anything has recorded a failure. Whether a valid entry or a failure entry wins when both exist is not something I want to fix by accident, so no check depends on it.

The three files differ in what may be remembered. Data that is damaged or absent is the file's own fault, so a failure entry must exist afterwards. The oversized file is refused by the program's limit of 160 million pixels, which a later version may raise, so no failure entry may exist for it. The existing failure test already holds this for the default reading, and I add a call to `pictureDataDecodes` there before the check that no entry was written.

A second new test follows `pictureDataDecodes` through the life of one file. A half photo is refused and leaves a failure entry. Asking again, and reading it in the default mode, must leave the decode count where it was. Then the whole photo is written over the half one with a modification time five seconds ahead, and both functions must accept it. Setting the time explicitly avoids a rewrite within the same second, which would keep the old key valid. A path that does not exist is refused too, but leaves no failure entry.

The EXIF counterpart of the damaged file needs its own test, because it has no cache entry. I embed the 160 by 120 picture with orientation 6 and then cut the photo in half. The small picture sits in the first segments, and a solid photo of 1600 by 1200 has far more scan data than that, so half the bytes keep the EXIF data whole. The default reading then gives blue at 36 by 48, and the two questions about the file's own data are answered with a refusal.

These tests need the same damaged files that the failure test builds inline, so I move that construction into small functions beside `entryPath`. They return an empty string on failure, as `solid` does, and the callers assert on it. The bytes written are unchanged: the same short text after the JPEG marker, and the same four bytes at offset 5 from the frame marker. The `exiftool` call moves in the same way, because two tests now embed a picture.

I considered calling `ThumbnailCache::find` and `storeFailure` directly instead. That would test the cache class, but the risk lies in how the thumbnail functions choose between sources, and only a reading through them shows it. I also considered a separate fixture for picture data. It would repeat the red and blue pictures, the private cache folder and the entry maker, so the present fixture is the better home.

One expectation rests on a contract and not on code I have read. The header says that a photo cut short must not become a slide, and `DecodeFailure::BadData` names data cut short. I therefore expect a half JPEG to be refused even by the smallest reduced decode. If a decoder filled the missing half with grey and reported success, this test would fail, and that is the mistake it is meant to catch.

@@ -2,8 +2,9 @@
 // Thumbnails shared with the desktop through the freedesktop.org thumbnail cache: entries another
 // program made (gdk-pixbuf-thumbnailer, with the keys a file manager adds) are used while their keys
 // match, the entries written here are where and what that program's rules expect, failures are
-// remembered, a cache that cannot be written changes nothing but speed, and a camera's EXIF picture
-// serves when its proportions match.
+// remembered, a cache that cannot be written changes nothing but speed, a camera's EXIF picture serves
+// when its proportions match, and a slide being added is read from the file's own picture data,
+// whatever entry or EXIF picture it has.
 #include "file_bytes.h"
 #include "image_loader.h"
 #include "qt_application_environment.h"
@@ -63,6 +64,56 @@
     const QByteArray uri = imaging::ThumbnailCache::fileUri(QFileInfo(picture).absoluteFilePath());
     return folder + QLatin1Char('/') + QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() +
            ".png";
+}
+
+// Where this version of the program remembers that `picture` could not be read.
+QString failurePath(const ThumbnailCacheFolder& cache, const QString& picture) {
+    return entryPath(cache.thumbnails() + QLatin1Char('/') + imaging::ThumbnailCache::failureFolder(),
+                     picture);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that begins as a JPEG does and is no picture.
+QString noPicture(const QString& path) {
+    return writeFile(path, "\xFF\xD8\xFF not really a picture") ? path : QString();
+}
+
+// The first half of a JPEG, as a copy that broke off leaves it.
+QString cutShort(const QString& path, const QString& jpeg) {
+    const QByteArray bytes = fileBytes(jpeg);
+    return !bytes.isEmpty() && writeFile(path, bytes.left(bytes.size() / 2)) ? path : QString();
+}
+
+// A JPEG whose header claims more pixels than the program decodes.
+QString tooLarge(const QString& path, const QString& jpeg) {
+    QByteArray bytes = fileBytes(jpeg);
+    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    if (frame <= 0)
+        return QString();
+    bytes.replace(frame + 5, 4, QByteArray("\x40\x00\x40\x00", 4)); // 16384 x 16384
+    return writeFile(path, bytes) ? path : QString();
+}
+
+// Gives the file a later modification time than any entry made for it so far.
+bool changeLater(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+}
+
+// Stores `small` in the photo's EXIF data, as a camera does, and the orientation with it.
+bool addExifPicture(const QString& photo, const QString& small, int orientation) {
+    bool ok = false;
+    run(QStringLiteral("exiftool"),
+        {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-n"),
+         QStringLiteral("-Orientation=%1").arg(orientation), QStringLiteral("-ThumbnailImage<=") + small,
+         photo},
+        &ok);
+    return ok;
 }
 
 class SharedCache : public testing::Test {
@@ -155,6 +206,14 @@
         EXPECT_EQ(imaging::decodedImageCount() == before, row.used) << row.folder;
         EXPECT_EQ(picture->size(), (row.used ? row.fitted : QSize(64, 48)) * row.scale) << row.folder;
         EXPECT_EQ(picture->devicePixelRatio(), row.scale);
+        // Asked for the file's own picture data, no entry serves.
+        const quint64 decodes = imaging::decodedImageCount();
+        const std::optional<QImage> own =
+            decodeThumbnailPicture(red, row.scale, ThumbnailSource::PictureData);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_FALSE(blueish(*own)) << row.folder << " " << row.size << " " << row.mtimeOffset;
+        EXPECT_GT(imaging::decodedImageCount(), decodes) << row.folder;
+        EXPECT_EQ(own->size(), QSize(64, 48) * row.scale) << row.folder;
     }
 }
 
@@ -209,18 +268,17 @@
     const quint64 before = imaging::decodedImageCount();
     EXPECT_TRUE(decodeThumbnailPicture(red).has_value());
     EXPECT_EQ(imaging::decodedImageCount(), before);
+    // The entry does not answer for the file's own picture data.
+    EXPECT_TRUE(pictureDataDecodes(red));
+    EXPECT_GT(imaging::decodedImageCount(), before);
 }
 
 // A file that is no picture is tried once per modification, remembered under this version's name; a
 // picture refused by a limit of the program is no fault of its own and is tried again; the pictures
 // inside the cache itself get no entries.
 TEST_F(SharedCache, FailuresAreRememberedAndTheCacheIsNotThumbnailed) {
-    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xFF\xD8\xFF not really a picture");
-    }
+    const QString broken = noPicture(dir.filePath(QStringLiteral("broken.jpg")));
+    ASSERT_FALSE(broken.isEmpty());
     quint64 before = imaging::decodedImageCount();
     EXPECT_FALSE(decodeThumbnailPicture(broken).has_value());
     EXPECT_EQ(imaging::decodedImageCount(), before + 1);
@@ -230,31 +288,19 @@
         << failures.toStdString();
     EXPECT_TRUE(QFile::exists(entryPath(failures, broken)));
     EXPECT_FALSE(decodeThumbnailPicture(broken).has_value());
+    EXPECT_FALSE(pictureDataDecodes(broken));
     EXPECT_EQ(imaging::decodedImageCount(), before + 1) << "not tried again";
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(changeLater(broken));
     EXPECT_FALSE(decodeThumbnailPicture(broken).has_value());
     EXPECT_EQ(imaging::decodedImageCount(), before + 2) << "tried again once changed";
 
-    const QString huge = dir.filePath(QStringLiteral("huge.jpg"));
-    {
-        QFile source(red);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QByteArray jpeg = source.readAll();
-        const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-        ASSERT_GT(frame, 0);
-        jpeg.replace(frame + 5, 4, QByteArray("\x40\x00\x40\x00", 4)); // 16384 x 16384
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
-    }
+    const QString huge = tooLarge(dir.filePath(QStringLiteral("huge.jpg")), red);
+    ASSERT_FALSE(huge.isEmpty());
     before = imaging::decodedImageCount();
     EXPECT_FALSE(decodeThumbnailPicture(huge).has_value());
     EXPECT_FALSE(decodeThumbnailPicture(huge).has_value());
     EXPECT_EQ(imaging::decodedImageCount(), before + 2) << "tried again";
+    EXPECT_FALSE(pictureDataDecodes(huge));
     EXPECT_FALSE(QFile::exists(entryPath(failures, huge)));
 
     const QString inside = cache.thumbnails() + QStringLiteral("/normal/picture.jpg");
@@ -262,6 +308,50 @@
     ASSERT_TRUE(QFile::copy(red, inside));
     ASSERT_TRUE(decodeThumbnailPicture(inside).has_value());
     EXPECT_FALSE(QFile::exists(entryPath(cache.thumbnails() + QStringLiteral("/normal"), inside)));
+}
+
+// A slide being added needs the file's own picture data: a file that does not give it is refused although
+// a valid entry shows a picture of it, and the failure is remembered only when the data is at fault.
+TEST_F(SharedCache, AnEntryDoesNotStandInForPictureDataThatCannotBeRead) {
+    const struct {
+        QString picture;
+        bool remembered;
+    } rows[] = {{cutShort(dir.filePath(QStringLiteral("cut.jpg")), red), true},
+                {noPicture(dir.filePath(QStringLiteral("broken.jpg"))), true},
+                {tooLarge(dir.filePath(QStringLiteral("huge.jpg")), red), false}};
+    for (const auto& row : rows) {
+        ASSERT_FALSE(row.picture.isEmpty());
+        ASSERT_TRUE(entryOfAnotherProgram(cache, row.picture, blue, "normal", 128, mtimeOf(row.picture)));
+        const std::optional<QImage> shown = decodeThumbnailPicture(row.picture);
+        ASSERT_TRUE(shown.has_value()) << row.picture.toStdString();
+        EXPECT_TRUE(blueish(*shown)) << row.picture.toStdString();
+        EXPECT_FALSE(decodeThumbnailPicture(row.picture, 1, ThumbnailSource::PictureData).has_value())
+            << row.picture.toStdString();
+        EXPECT_FALSE(pictureDataDecodes(row.picture)) << row.picture.toStdString();
+        EXPECT_EQ(QFile::exists(failurePath(cache, row.picture)), row.remembered)
+            << row.picture.toStdString();
+    }
+}
+
+// A failure met while only asking whether the picture data decodes is remembered for every reading until
+// the file changes; a file that is not there leaves none.
+TEST_F(SharedCache, WhetherPictureDataDecodesIsRememberedUntilTheFileChanges) {
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    EXPECT_FALSE(pictureDataDecodes(missing));
+    EXPECT_FALSE(QFile::exists(failurePath(cache, missing)));
+
+    const QString photo = cutShort(dir.filePath(QStringLiteral("photo.jpg")), red);
+    ASSERT_FALSE(photo.isEmpty());
+    EXPECT_FALSE(pictureDataDecodes(photo));
+    EXPECT_TRUE(QFile::exists(failurePath(cache, photo)));
+    const quint64 before = imaging::decodedImageCount();
+    EXPECT_FALSE(pictureDataDecodes(photo));
+    EXPECT_FALSE(decodeThumbnailPicture(photo).has_value());
+    EXPECT_EQ(imaging::decodedImageCount(), before) << "not tried again";
+    // The whole photo is copied over the broken one.
+    ASSERT_TRUE(writeFile(photo, fileBytes(red)) && changeLater(photo));
+    EXPECT_TRUE(pictureDataDecodes(photo));
+    EXPECT_TRUE(decodeThumbnailPicture(photo).has_value());
 }
 
 // A cache that refuses writes (read-only for root too) gives the same thumbnails, decoded each time.
@@ -304,20 +394,37 @@
             solid(dir.filePath(QStringLiteral("camera%1.jpg").arg(n++)), row.picture, Qt::red);
         const QString small =
             solid(dir.filePath(QStringLiteral("small%1.jpg").arg(n)), row.thumbnail, Qt::blue);
-        bool ok = false;
-        run(QStringLiteral("exiftool"),
-            {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-n"),
-             QStringLiteral("-Orientation=%1").arg(row.orientation),
-             QStringLiteral("-ThumbnailImage<=") + small, photo},
-            &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(addExifPicture(photo, small, row.orientation));
         const std::optional<QImage> picture = decodeThumbnailPicture(photo);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(blueish(*picture), row.used) << n;
         EXPECT_EQ(picture->size(), row.fitted) << n;
         EXPECT_EQ(QFile::exists(entryPath(cache.thumbnails() + QStringLiteral("/normal"), photo)), !row.used)
             << n;
-    }
+        // Asked for the file's own picture data, the camera's small picture does not serve.
+        const std::optional<QImage> own = decodeThumbnailPicture(photo, 1, ThumbnailSource::PictureData);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_FALSE(blueish(*own)) << n;
+        EXPECT_EQ(own->size(), row.fitted) << n;
+    }
+}
+
+// A photo cut short keeps its EXIF picture, which a listing shows; a slide is not made from it.
+TEST_F(SharedCache, AnExifPictureDoesNotStandInForAPhotoCutShort) {
+    if (!have("exiftool"))
+        GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
+    const QString photo = solid(dir.filePath(QStringLiteral("camera.jpg")), {1600, 1200}, Qt::red);
+    const QString small = solid(dir.filePath(QStringLiteral("small.jpg")), {160, 120}, Qt::blue);
+    ASSERT_FALSE(photo.isEmpty() || small.isEmpty());
+    ASSERT_TRUE(addExifPicture(photo, small, 6));
+    const QString cut = cutShort(dir.filePath(QStringLiteral("cut.jpg")), photo);
+    ASSERT_FALSE(cut.isEmpty());
+    const std::optional<QImage> shown = decodeThumbnailPicture(cut);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(blueish(*shown));
+    EXPECT_EQ(shown->size(), QSize(36, 48));
+    EXPECT_FALSE(decodeThumbnailPicture(cut, 1, ThumbnailSource::PictureData).has_value());
+    EXPECT_FALSE(pictureDataDecodes(cut));
 }
 
 } // namespace
